A save that fails for a common reason can still show its cause in English, although the interface speaks Japanese throughout. The known reasons cover permissions, missing folders, a full disk, read-only media and a folder of the same name. They say nothing of a file held by another program, a name that is too long, a file that is too large, a device error, an exceeded disk quota, a drive that is missing or not ready, or a lost network share. Please give these failures Japanese reasons too, and leave the existing reasons as they are.

The table kKnownReasons pairs a C library error number and an English Windows text with a Japanese sentence. It has ten rows, and they lead to only five sentences: no permission, no folder, disk full, read-only file system, and a folder with the same name. A failure outside those rows has no Japanese sentence to lead to, so the user most likely reads the system's English in an otherwise Japanese window.

The missing failures are ordinary ones for this program. It can save a workbook, and saving over a workbook that is still open in a spreadsheet program gives a sharing violation on Windows. The save folder can also lie on a file server, where the share may disappear, the quota may run out or the server may go down. In these cases the user can act on the reason, provided it is readable: close the other program, choose a shorter name, or reconnect the drive.

Take the error "C:\out\sizes.xlsx: The process cannot access the file because it is being used by another process." No present row holds that text, so the message probably reaches the user unchanged. With the new EBUSY row the reason becomes ほかのプログラムがファイルを使用しています。, and the path in front should stay, as it presumably does for the present rows. On Linux, "/mnt/share/sizes.txt: Disk quota exceeded" matches nothing today. The EDQUOT row turns its ending into ディスクの割り当て容量を超えています。.

I extend the table and leave the lookup alone, because the table already has the right shape. A row can carry a number and a Windows text together, and 0 or an empty text marks the side that does not exist. EBUSY, ENAMETOOLONG, EFBIG and EIO each have a natural Windows counterpart, so each takes one row. The remaining Windows texts, such as those for a locked portion of a file or a lost network name, become rows with number 0, like "The disk is full." today. Splitting the table into one for numbers and one for texts would remove those placeholders, but it would rewrite every working row without giving the user anything.

Three of the numbers need care. EDQUOT, ESTALE and EHOSTDOWN are not among the numbers that standard C++ promises in <cerrno>, so each of their rows stands behind its own #ifdef. The number of rows then depends on the platform, and the fixed 10 in std::array<KnownReason, 10> can no longer be right everywhere. std::to_array counts the rows itself and still yields a std::array, so a range-based loop over the table works as before. It needs C++20, which the program already relies on through std::span. The quota sentence stands directly in its row, because a named constant would be unused on a system without EDQUOT.

I leave ETXTBSY out on purpose. An older C library may not know that number and may answer std::strerror with a generic unknown-error text. That text could then match unrelated failures and blame another program for them. EBUSY already covers the case that matters here.

Since EndsWith compares the end of the message, a new text that was also the ending of an existing one could take over its result. None of the new Windows texts ends an existing one or is ended by one, and the usual library texts for the new numbers do not collide either. The ten present rows keep their numbers, texts, sentences and relative order, so the failures they know should read exactly as they do now. The two sentences I add to the comment at the top of the file say that any other failure is shown in the system's own text.

A test should pass a path followed by each new Windows text and expect the same path with the Japanese sentence. For the numbers it should build the message from std::strerror, with the same #ifdef guards, so that it does not depend on one library's wording. It should also repeat a present case such as "Access is denied." and check that an invented reason comes back unchanged.

@@ -1,6 +1,8 @@
 // Japanese reasons for the failures a save meets most. The output files
 // report the system's own text, which is English on most systems this
-// program runs on; the interface speaks Japanese throughout.
+// program runs on; the interface speaks Japanese throughout. A reason is
+// known by the end of the system's text. Any other failure is shown in that
+// text as it is.
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,8 +25,15 @@
 constexpr std::string_view kDiskFull = "ディスクの空き容量が足りません。";
 constexpr std::string_view kReadOnly = "読み取り専用のファイルシステムです。";
 constexpr std::string_view kIsFolder = "同じ名前のフォルダがあります。";
+constexpr std::string_view kInUse = "ほかのプログラムがファイルを使用しています。";
+constexpr std::string_view kNameTooLong = "ファイル名またはパスが長すぎます。";
+constexpr std::string_view kTooLarge = "ファイルが大きすぎて保存できません。";
+constexpr std::string_view kDeviceError = "ディスクの読み書きでエラーが起きました。";
+constexpr std::string_view kNoDrive = "ドライブが見つからないか、準備ができていません。";
+constexpr std::string_view kNoShare = "ネットワーク上の保存先に接続できません。";
 
-constexpr std::array<KnownReason, 10> kKnownReasons{{
+// The number of rows depends on the error numbers the C library has.
+constexpr auto kKnownReasons = std::to_array<KnownReason>({
     {EACCES, "Access is denied.", kNoPermission},
     {EPERM, "", kNoPermission},
     {ENOENT, "The system cannot find the path specified.", kNoFolder},
@@ -32,10 +41,36 @@
     {ENOSPC, "There is not enough space on the disk.", kDiskFull},
     {EROFS, "The media is write protected.", kReadOnly},
     {EISDIR, "", kIsFolder},
+    {EBUSY, "The process cannot access the file because it is being used by another process.",
+     kInUse},
+    {ENAMETOOLONG, "The filename or extension is too long.", kNameTooLong},
+    {EFBIG, "The file size exceeds the limit allowed and cannot be saved.", kTooLarge},
+    {EIO, "The request could not be performed because of an I/O device error.", kDeviceError},
+// Not in the C++ standard's <cerrno>; file servers give them on POSIX systems.
+#ifdef EDQUOT
+    {EDQUOT, "", "ディスクの割り当て容量を超えています。"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "", kNoShare},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "", kNoShare},
+#endif
     {0, "The disk is full.", kDiskFull},
     {0, "The directory name is invalid.", kNoFolder},
     {0, "The filename, directory name, or volume label syntax is incorrect.", kNoFolder},
-}};
+    {0,
+     "The process cannot access the file because another process has locked a portion of the file.",
+     kInUse},
+    {0, "The requested operation cannot be performed on a file with a user-mapped section open.",
+     kInUse},
+    {0, "The device is not ready.", kNoDrive},
+    {0, "The system cannot find the drive specified.", kNoDrive},
+    {0, "The network path was not found.", kNoShare},
+    {0, "The network name cannot be found.", kNoShare},
+    {0, "The specified network name is no longer available.", kNoShare},
+    {0, "An unexpected network error occurred.", kNoShare},
+});
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return !end.empty() && text.size() >= end.size() &&
